When another process hands a spooled film to the print system, the service that accepted the film keeps its job as it was, so the modality never hears that the film is printing. Such a job should be followed like any film handed over elsewhere.

FollowFilmsHandedOverElsewhere goes through the films that the history has as handed to the print system, but skips any film whose job Find already knows. That is right for a job this process handed over itself. It is wrong for a film that this process accepted and left in the spool, and that another process then handed over. That job stays pending with a printSystemJob of 0, so probably nothing watches its print system job to the end, and the SCU gets no event for it.

The fix has to tell these two cases apart. A known job needs to be taken over when its status is Pending and its printSystemJob is 0. Pending alone is not enough, because JobHandedOver also sets Pending when a stopped queue holds the film, and it then stores a job number. I check the status rather than the ended time, because a job that has finished is Done or Failure and must not be revived by a history list that was read before the lock was taken. The job's spool file entry has to go as well, since the film no longer waits there.

The new status should follow the rule JobHandedOver already applies: Pending with the printer's info when HoldsFilms is true, otherwise Printing with "NORMAL". I move that choice into a helper that both functions use. Calling JobHandedOver from inside the loop would not work, because the lock on jobs.lock is already held there. Calling it after releasing the lock would let the job change in between, and would write the job number to the history again. Change still records the status in the history, which should only repeat what the other process wrote.

Take a job that is Pending with printSystemJob 0, while the history gives print system job 42. Today the loop skips it and both values stay. With the change it becomes Printing with "NORMAL" and printSystemJob 42, or Pending with the printer's info and 42 if the queue is held. On the next pass the number is no longer 0, so nothing is repeated. A test should pin down both outcomes, and that a Done job in the same list is left alone. It still has to be checked that the history never lists a film that is back in the spool under an old job number.

@@ -104,6 +104,14 @@
     Tell(job);
 }
 
+// The film is in its printer's queue: printing, or waiting there where the
+// queue holds it (stopped, its device out of reach).
+void ChangeToQueued(Job& job) {
+    const PrinterCondition printer = ConditionOfPrinter(job.record.printerName);
+    const bool held = HoldsFilms(printer);
+    Change(job, held ? ExecutionStatus::Pending : ExecutionStatus::Printing, held ? printer.info : "NORMAL");
+}
+
 }  // namespace
 
 std::string_view StatusTerm(ExecutionStatus status) {
@@ -188,11 +196,8 @@
     job->spoolFile.clear();
     if (printSystemJob <= 0) {
         Change(*job, ExecutionStatus::Done, "NORMAL");
-    } else if (const PrinterCondition printer = ConditionOfPrinter(job->record.printerName); HoldsFilms(printer)) {
-        // Taken into a queue that holds it (stopped, its device out of reach): it waits there.
-        Change(*job, ExecutionStatus::Pending, printer.info);
-    } else {
-        Change(*job, ExecutionStatus::Printing, "NORMAL");
+    } else {
+        ChangeToQueued(*job);
     }
     if (printSystemJob > 0) {
         job->printSystemJob = printSystemJob;
@@ -232,7 +237,17 @@
     const std::vector<HandedOverFilm> handedOver = HistoryFilmsHandedOver();
     std::lock_guard guard(jobs.lock);
     for (const HandedOverFilm& film : handedOver) {
-        if (Find(film.record.uid)) continue;
+        if (Job* known = Find(film.record.uid)) {
+            // Waiting here when another process handed it over: out of the
+            // spool, and followed from now on.
+            if (known->record.status == ExecutionStatus::Pending && known->printSystemJob == 0) {
+                jobs.bySpoolFile.erase(known->spoolFile);
+                known->spoolFile.clear();
+                ChangeToQueued(*known);
+                known->printSystemJob = film.printSystemJob;
+            }
+            continue;
+        }
         Prune();
         Job& job = jobs.inOrder.emplace_back();
         job.record = film.record;
